When a game hides one of the pages of a page view, the page keeps its place, and a swipe can still come to rest on it. The player then sees an empty view, and the page-turn callback reports a page that shows nothing. Removing the shown page has the same effect when a hidden page moves into its place. Swipes and removals should settle on a visible page while there is one. With none left visible, a swipe should return to the current page. Turning to a hidden page by its index must keep working.

The index of the page to show is decided by arithmetic alone in two places. `onDragReleased` rounds the scroll position to a page number and, for a flick, adds or subtracts one. `removePageAtIndex` keeps or lowers `_currentPage` and limits it with `clampIndex`. Neither asks `isVisible()` on the page it picks. A page that the game hid still counts in `_pages`, so it can become current like any other, and the view rests on an empty stretch.

A concrete case is a view 320 wide with three pages, page 1 hidden and page 0 current. The player drags a little to the left and lets go at an offset of -100 with a velocity of -800. The position is 100 / 320 = 0.31, which `std::lround` turns into 0. That equals `_currentPage`, and 800 is above `FLICK_SPEED`, which is 600, so the target becomes page 1. `scrollToPage` makes it current and the callback fires for a page that draws nothing. What the player expects here is page 2.

One alternative is to give hidden pages no room in the row, the way a linear layout treats hidden children. That would be tidier to look at, but `setVisible` is called on the page and the view is not told about it. The view would have to notice the change by itself and lay the pages out again, possibly in the middle of a drag. It would also break the simple rule that page i stands at i times the width, which `offsetOfPage` relies on. I prefer to keep the geometry and change only the choice of page, and I accept that the content slides across a blank stretch on its way.

Another alternative is to put the rule into `clampIndex` or `scrollToPage`, so that each path gets it. That would change what explicit calls do. The menu scene and the layout reader both pass an index to `setCurrentPageIndex`, and a game may well turn to a page just before it shows it. An index given by the program should therefore be honoured as it is today. I leave `scrollToPage` alone and say so in a comment, because it is also where a swipe ends up and the difference is easy to miss.

The choice needs two questions answered: which visible page lies nearest to a scroll position, and which visible page comes next in a direction. Both depend only on the page list and a number, so they fit as file-local functions and the class declaration can stay as it is. `nearestVisiblePage` returns -1 when every page is hidden, and `nextVisiblePage` returns -1 when there is no visible page that way. The callers decide what to do with that.

For a release without a flick I take the nearest visible page and do not try to guess the direction of the drag. In the example above, a slow release at -200 is position 0.625. Today that rounds to the hidden page 1. With the new rule, page 0 is 0.625 away and page 2 is 1.375 away, so the view goes back to page 0. A slow release at -360 is position 1.125, where page 2 is 0.875 away and wins. The turning point is half of the distance between the two visible pages, which is the natural extension of half a page.

Views without hidden pages must behave as before, including at the exact midpoint. `std::lround` rounds 0.5 up to 1, so the search compares with `<=` while it walks upwards, and the later page wins a tie. For the offset of -500 already used in the comment, the position is 1.56, page 1 is 0.56 away and page 2 is 0.44 away, so page 2 is chosen as now. A position before the first page or after the last one gives that end page, which is what `clampIndex` does today.

A flick now starts from the current page and moves to the next visible one in its direction. In the first example that gives page 2 and a target offset of -640. If there is no visible page that way, the nearest visible page stays the target, so a flick at the end of the row returns as it does today. When no page at all is visible, the target falls back to `_currentPage`, and the release simply goes back there.

The current page can itself be hidden, either because the game hid it while it was shown or because it was turned to by index. Then the nearest visible page is never the current one, and a test on that alone would ignore the flick. Suppose page 2 is current, pages 1 and 2 are hidden, and pages 0 and 3 are visible. A flick to the right at position 1.9 would go to page 3, against the finger, because page 3 is nearer. I therefore keep the old rounding as a second condition: while the view is still closest to the current page, the flick direction decides, and page 0 is chosen.

In `removePageAtIndex` the rule applies only when the shown page itself is removed. With pages 0 and 1 visible, page 2 hidden and page 1 current, removing page 1 moves the hidden page to index 1, and it becomes current today. Asking for the nearest visible page to that index gives page 0. The choice is made before `layoutPages`, so the content is placed on the right page at once and the callback reports it once. When every remaining page is hidden, the index stays as `clampIndex` left it.

There is one interaction to respect in `visit`. It hides pages outside the view for the length of the visit, and swipes now read the same flag. The flag is restored within the same visit, and releases most likely arrive through event handling and not during drawing, so a swipe should never see that temporary state. I note the dependency beside the existing comment, so that nobody later leaves those pages hidden between frames.

Tests should hide the middle one of three pages and check that a flick from page 0 lands on page 2 with a single callback, and that a slow drag past the first half of page 1 returns to page 0. Further cases are a flick towards a hidden last page, a row with every page hidden, the flick away from a hidden current page, and the removal described above. One more should call `scrollToPage` on a hidden page and expect it to become current. The existing swipe tests should cover the case where all pages are visible.

@@ -4,6 +4,9 @@
  * pages as children. _currentPage is -1 with no pages and otherwise a valid index; adding,
  * removing and resizing go through layoutPages, which puts the content back on that page at once.
  * Drags end in onDragReleased, which chooses a page and calls scrollToPage.
+ * A page hidden by the game keeps its index and its room in the row. While another page is
+ * visible, no swipe comes to rest on a hidden one, and none takes the place of a removed page;
+ * setCurrentPageIndex and scrollToPage still turn to it.
  */
 #include "engine/ui/PageView.hpp"
 
@@ -12,6 +15,36 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The visible page nearest to `position`, or -1 when every page is hidden. The position is the
+// scroll offset counted in pages: 1.25 is a quarter of a page past page 1.
+int nearestVisiblePage(const std::vector<Node*>& pages, float position) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->isVisible()) continue;
+        float distance = std::fabs(static_cast<float>(i) - position);
+        // Half-way between two pages the later one wins, as std::lround would have it.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first visible page after `from` (`step` 1) or before it (`step` -1), or -1 without one.
+int nextVisiblePage(const std::vector<Node*>& pages, int from, int step) {
+    int count = static_cast<int>(pages.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (pages[static_cast<size_t>(i)]->isVisible()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RefPtr<PageView> PageView::create() {
     RefPtr<PageView> view(new PageView());
@@ -69,11 +102,17 @@
     getInnerContainer()->removeChild(page);
     int removed = static_cast<int>(index);
     bool shownGone = removed == _currentPage;
-    // Of three pages with 2 current, removing page 0 makes 1 current without a callback; removing
-    // page 2 also gives 1, but that is a different page and is reported.
+    // Of three visible pages with 2 current, removing page 0 makes 1 current without a callback;
+    // removing page 2 also gives 1, but that is a different page and is reported.
     _currentPage = clampIndex(removed < _currentPage ? _currentPage - 1 : _currentPage);
+    if (shownGone) {
+        // A hidden page in that place would leave the view empty, so the nearest visible one is
+        // taken; when all are hidden the index stays.
+        int visible = nearestVisiblePage(_pages, static_cast<float>(_currentPage));
+        if (visible >= 0) _currentPage = visible;
+    }
     layoutPages();
-    // The page shown is gone: the one now in its place became current.
+    // The page shown is gone: the one chosen above became current.
     if (shownGone && _currentPage >= 0 && _pageTurnCallback) _pageTurnCallback(this);
 }
 
@@ -109,7 +148,8 @@
 }
 
 // A menu of full-screen pages would otherwise draw all of them every frame. A page left out is
-// hidden for this visit alone; shown again, it takes its new transform at its next visit.
+// hidden for this visit alone; shown again, it takes its new transform at its next visit. Swipes
+// pass over hidden pages, so the flag must be back before the visit ends.
 void PageView::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
     std::vector<Node*> leftOut;
     // Without clipping, pages outside the view can be seen, so none may be left out.
@@ -142,6 +182,8 @@
 
 void PageView::scrollToPage(int index, float time) {
     if (_pages.empty()) return;
+    // A hidden page is accepted here, since the game may ask for it by index; onDragReleased
+    // passes over hidden pages before it calls this.
     index = clampIndex(index);
     // The callback runs when the turn starts, before the content has moved.
     setCurrentPage(index);
@@ -154,12 +196,20 @@
         ScrollView::onDragReleased(velocity);
         return;
     }
-    // At an offset of -500 and a width of 320 this is 500 / 320 = 1.56, rounded to page 2.
-    int target = clampIndex(static_cast<int>(std::lround(-getOffset() / width)));
-    // A quick flick that is too short to reach another page still turns one; a negative velocity
-    // moves the content left, towards the next page.
-    if (target == _currentPage && std::fabs(velocity) >= FLICK_SPEED)
-        target = clampIndex(_currentPage + (velocity < 0.0f ? 1 : -1));
+    // At an offset of -500 and a width of 320 this is 500 / 320 = 1.56, nearest to page 2. With
+    // page 2 hidden, page 1 is the nearest of the pages 0 and 1.
+    float position = -getOffset() / width;
+    int target = nearestVisiblePage(_pages, position);
+    if (target < 0) target = _currentPage; // every page is hidden: go back
+    // The target is never a hidden current page, so the closest page of all is looked at too.
+    int closest = clampIndex(static_cast<int>(std::lround(position)));
+    bool notTurned = target == _currentPage || closest == _currentPage;
+    // A quick flick that is too short to reach another page still turns to the next visible one;
+    // a negative velocity moves the content left, towards the next page.
+    if (notTurned && std::fabs(velocity) >= FLICK_SPEED) {
+        int next = nextVisiblePage(_pages, _currentPage, velocity < 0.0f ? 1 : -1);
+        if (next >= 0) target = next;
+    }
     scrollToPage(target, PAGE_TURN_DURATION);
 }
 
